The sound table tests pin down note timing, variants and damaged recipes, but leave much of the documented format unchecked. No small table sets the music fade, the music volume or the ambience to a valid value, and none exercises loop lengths, releases, glides, volumes or per-note waveforms and envelopes. A reader that ignored one of these could still pass, and designers would tune a value without effect. Cover these fields with valid and damaged input, including a damaged recipe in a later variant, and keep the existing checks as strict as they are.

The tests hand small JSON texts to `Parse`, which gives back a `SoundBank`. They cover the order of notes without a start, the clips made from variants, and a list of damaged recipes. What they mostly do not cover is a valid optional field that has an effect. If the reader dropped such a field, the table would still load, and the only sign would be a sound that is slightly wrong.

The format documented for the bank has quite a few such fields. At the top level there are `MusicFadeSeconds`, `MusicVolume` and `Ambience`. A recipe has `LoopLength`, `Volume`, `Waveform` and `Envelope`. A note can glide with `To`, and can carry its own `Volume`, `Waveform` and `Envelope`. The small tables mention the first two only with bad values, 1.5 and -1, so nothing proves that a good value reaches `musicVolume` or `musicFadeSeconds`.

The shipped table is no substitute. It is design data and will change, so a test cannot expect a certain fade or a certain waveform from it. Small texts with one setting each are the right tool, because the expected result follows from the text itself.

Building those texts is awkward at present. Each test glues an opening brace, `kMusic` and a `Sounds` object together by hand, and the quotes and brackets are easy to get wrong. With several more tables to come, I want one helper, `Table`, which takes the sounds and, optionally, further top-level members. The tests for note order, variants and damaged recipes can use it with the same content as before.

Most of the new checks concern a single clip, so a second helper, `Ping`, takes the members of one recipe and returns the rendered clip at 8000 samples a second. The bank inside it is temporary, but `Clip` returns a shared pointer, so the clip outlives the bank. The fixed rate makes the sample counts easy to work out by hand.

For clip length I choose values that are exact in binary. A note of 0.25 seconds with a release of 0 gives 0.25 times 8000, which is 2000 samples. The same note with a release of 0.25 lasts 0.5 seconds and gives 4000. With quarters, the expected counts do not depend on how the renderer rounds a fraction of a sample.

The loop length is the most interesting case. With `LoopLength` 0.25 and a release of 0.25, the clip must have 2000 samples again, because a looped clip is exactly as long as its loop. The present tests would not notice a reader that ignored the field. With the new check such a reader produces 4000 samples and fails. A count alone would also accept a tail that is simply cut off, so I compare the looped clip with the clip that has no release. The tail is folded back to the start, so their samples must differ.

The per-note overrides can be tested without knowing a single sample value. A square note inside a triangle recipe must equal the same note in a recipe that is square throughout. Rendering is deterministic, so comparing whole sample vectors is safe. A third clip from a plain triangle recipe must differ, otherwise the equality would also hold if both waveforms were ignored. For the envelope, a note with a release of 0.25 inside a recipe with a release of 0 must give 4000 samples.

For glides I avoid judging the pitch. A note from E6 to E5 must have as many samples as the same note without a glide, and the samples must differ. That is enough to catch a dropped `To`. An exact frequency check would repeat the synthesiser's arithmetic in a test of the table reader, and it belongs nearer to the synthesiser.

For volume, `Peak` already gives a usable measure. The loud recipe states `Volume` 1 explicitly, so the comparison does not rest on the recipe's default. A recipe at 0.25 and a note at 0.25 should each peak at about a quarter of it, and I require less than half. That margin leaves room for rounding to 16 bits, but still fails if either volume is ignored.

The top-level fields need two tables. Without them the bank must hold a fade of 1 second, a volume of 0.5 and no ambience, which are the defaults that `SoundBank` declares. With a fade of 2, a volume of 0.25 and an ambience recipe, the bank must hold those values. The ambience has a note of 0.25 seconds in a loop of 0.5 seconds, so its `Length()` is 0.5 at the default sample rate as well, and I do not need to set one.

The damaged cases should grow along with the valid ones. I add a glide to the unknown note H4, a loop length of -1, an unknown waveform on a note, and a second variant without notes. The present list already expects a path such as `'Sounds.ping.Notes[0].Note'`, so I expect `Notes[0].To` and `Sounds.cCoin[1]` in the same form. The exact wording after the path comes from the reader, so I rely on the path or field name there, and only the waveform case uses a full message that the list already contains.

The last loop has a small weakness too. It checks only the exception type, and its tables have an empty `Sounds` object. If the reader ever refused an empty object, both cases would pass for the wrong reason. With a valid sound in each table, the bad top-level field is the only thing left to refuse. A damaged ambience, with an empty list of notes, fits in the same loop.

The variants test gets one further check, that `Clip` returns the first variant of an id, which is what its declaration promises. No production code has to change for any of this. The expectations follow from the documented format and the declared defaults, though the exact field paths in the new damaged cases should still be confirmed when the suite is run. The comment at the top of the file also has to name the wider scope.

@@ -2,7 +2,8 @@
  * Checks how the sound table is read into a bank of rendered clips, one or more for each sound id,
  * plus the music. The shipped table is opened from the game's data folder and held to limits on
  * length, loudness and distinctness. The other tests hand small JSON texts to Parse, to check note
- * timing, variants and the errors for damaged recipes.
+ * timing, clip length, glides, volumes, per-note settings, variants, the optional top-level fields
+ * and the errors for damaged tables.
  */
 #include "services/core/SoundBank.h"
 
@@ -46,10 +47,24 @@
                  "Patterns": {"p": {"Instrument": "i", "Steps": "A4"}},
                  "Sections": {"s": ["p"]}, "Form": ["s"]})";
 
+// A valid sound for tables whose point lies elsewhere.
+constexpr const char* kPingSound = R"("ping": {"Notes": [{"Note": "A4"}]})";
+
 // The parsed file is gone once this returns, so the bank has to own what it keeps.
 SoundBank Parse(const std::string& text) {
     const engine::DataFile file = engine::DataFile::Parse(text, "sounds.json");
     return SoundBank::Read(file.Reader());
+}
+
+// A whole table with valid music around the members of "Sounds". `fields` holds further top-level
+// members, each followed by a comma.
+std::string Table(const std::string& sounds, const std::string& fields = "") {
+    return "{" + fields + kMusic + R"(, "Sounds": {)" + sounds + "}}";
+}
+
+// The clip of a single recipe, given by its members, at 8000 samples a second.
+engine::ClipPtr Ping(const std::string& recipe) {
+    return Parse(Table(R"("ping": {)" + recipe + "}", R"("SampleRate": 8000, )")).Clip("ping");
 }
 
 TEST(SoundBank, ShippedTableHasAShortAudibleClipForEverySoundTheGamePlays) {
@@ -82,10 +97,10 @@
 }
 
 TEST(SoundBank, NotesWithoutAStartFollowThePreviousOne) {
-    const SoundBank bank = Parse(std::string(R"({"SampleRate": 8000, )") + kMusic + R"(,
-        "Sounds": {"ping": {"Envelope": {"Release": 0},
-                            "Notes": [{"Note": "A4", "Length": 0.2}, {"Note": "E5", "Length": 0.3},
-                                      {"Note": "A5", "Start": 0.1, "Length": 0.1}]}}})");
+    const SoundBank bank = Parse(Table(R"("ping": {"Envelope": {"Release": 0},
+        "Notes": [{"Note": "A4", "Length": 0.2}, {"Note": "E5", "Length": 0.3},
+                  {"Note": "A5", "Start": 0.1, "Length": 0.1}]})",
+                                       R"("SampleRate": 8000, )"));
     // A4 ends at 0.2 s, and E5 follows it and ends at 0.5 s. A5 has its own start and is over by
     // 0.2 s, so the latest end sets the length: 0.5 s at 8000 samples a second is 4000.
     EXPECT_EQ(bank.Clip("ping")->Samples().size(), 4000u);
@@ -94,10 +109,64 @@
 }
 
 TEST(SoundBank, VariantsBecomeSeveralClips) {
-    const SoundBank bank = Parse(std::string("{") + kMusic + R"(,
-        "Sounds": {"cCoin": [{"Notes": [{"Note": "B5"}]}, {"Notes": [{"Note": "C6"}]}]}})");
+    const SoundBank bank = Parse(
+        Table(R"("cCoin": [{"Notes": [{"Note": "B5"}]}, {"Notes": [{"Note": "C6"}]}])"));
     ASSERT_EQ(bank.sounds.at("cCoin").size(), 2u);
     EXPECT_EQ(bank.sounds.at("cCoin")[1]->Name(), "cCoin[1]");
+    EXPECT_EQ(bank.Clip("cCoin"), bank.sounds.at("cCoin")[0]);
+}
+
+TEST(SoundBank, OptionalTopLevelFieldsAreReadOrKeepTheirDefaults) {
+    const SoundBank plain = Parse(Table(kPingSound));
+    EXPECT_FLOAT_EQ(plain.musicFadeSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(plain.musicVolume, 0.5f);
+    EXPECT_EQ(plain.ambience, nullptr);
+
+    const SoundBank tuned = Parse(Table(kPingSound, R"("MusicFadeSeconds": 2, "MusicVolume": 0.25,
+        "Ambience": {"LoopLength": 0.5, "Notes": [{"Note": "A4", "Length": 0.25}]}, )"));
+    EXPECT_FLOAT_EQ(tuned.musicFadeSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(tuned.musicVolume, 0.25f);
+    ASSERT_NE(tuned.ambience, nullptr);
+    EXPECT_FLOAT_EQ(tuned.ambience->Length(), 0.5f);
+}
+
+TEST(SoundBank, ReleaseLengthensAClipUnlessItLoops) {
+    const std::string notes = R"("Notes": [{"Note": "A4", "Length": 0.25}])";
+    const engine::ClipPtr held = Ping(R"("Envelope": {"Release": 0}, )" + notes);
+    const engine::ClipPtr released = Ping(R"("Envelope": {"Release": 0.25}, )" + notes);
+    const engine::ClipPtr looped =
+        Ping(R"("LoopLength": 0.25, "Envelope": {"Release": 0.25}, )" + notes);
+    EXPECT_EQ(held->Samples().size(), 2000u);
+    EXPECT_EQ(released->Samples().size(), 4000u);
+    EXPECT_EQ(looped->Samples().size(), 2000u);
+    // The release is folded back onto the start of the loop, not cut off.
+    EXPECT_NE(looped->Samples(), held->Samples());
+}
+
+TEST(SoundBank, NoteSettingsOverrideTheRecipe) {
+    const engine::ClipPtr triangle = Ping(R"("Waveform": "triangle", "Notes": [{"Note": "A4"}])");
+    const engine::ClipPtr square = Ping(R"("Waveform": "square", "Notes": [{"Note": "A4"}])");
+    const engine::ClipPtr overridden =
+        Ping(R"("Waveform": "triangle", "Notes": [{"Note": "A4", "Waveform": "square"}])");
+    EXPECT_EQ(overridden->Samples(), square->Samples());
+    EXPECT_NE(overridden->Samples(), triangle->Samples());
+
+    const engine::ClipPtr released = Ping(R"("Envelope": {"Release": 0},
+        "Notes": [{"Note": "A4", "Length": 0.25, "Envelope": {"Release": 0.25}}])");
+    EXPECT_EQ(released->Samples().size(), 4000u);
+}
+
+TEST(SoundBank, GlideAndVolumeShapeTheSamples) {
+    const engine::ClipPtr loud = Ping(R"("Volume": 1, "Notes": [{"Note": "E6"}])");
+    const engine::ClipPtr glide = Ping(R"("Volume": 1, "Notes": [{"Note": "E6", "To": "E5"}])");
+    EXPECT_EQ(glide->Samples().size(), loud->Samples().size());
+    EXPECT_NE(glide->Samples(), loud->Samples());
+
+    // A quarter of the volume, on the recipe or on the note, stays well below half the peak.
+    const engine::ClipPtr recipe = Ping(R"("Volume": 0.25, "Notes": [{"Note": "E6"}])");
+    const engine::ClipPtr note = Ping(R"("Volume": 1, "Notes": [{"Note": "E6", "Volume": 0.25}])");
+    EXPECT_LT(Peak(*recipe), Peak(*loud) / 2);
+    EXPECT_LT(Peak(*note), Peak(*loud) / 2);
 }
 
 TEST(SoundBank, DamagedRecipesNameTheField) {
@@ -114,11 +183,15 @@
         {R"("ping": {"Envelope": {"Sustain": -0.5}, "Notes": [{"Note": "A4"}]})", "Sustain"},
         {R"("ping": 5)", "expected an object"},
         {R"("cCoin": [])", "at least one recipe"},
+        {R"("cCoin": [{"Notes": [{"Note": "B5"}]}, {"Notes": []}])", "Sounds.cCoin[1]"},
+        {R"("ping": {"Notes": [{"Note": "A4", "To": "H4"}]})", "Notes[0].To"},
+        {R"("ping": {"Notes": [{"Note": "A4", "Waveform": "saw"}]})", "unknown waveform 'saw'"},
+        {R"("ping": {"LoopLength": -1, "Notes": [{"Note": "A4"}]})", "LoopLength"},
     };
     for (const auto& [sound, message] : cases) {
         // Valid music goes into every case so that the sound is the only thing left to complain
         // about.
-        const std::string text = std::string("{") + kMusic + R"(, "Sounds": {)" + sound + "}}";
+        const std::string text = Table(sound);
         try {
             Parse(text);
             ADD_FAILURE() << "accepted " << sound;
@@ -131,10 +204,10 @@
                  engine::DataFileError);
     // The music is left out here, which the reader does not accept.
     EXPECT_THROW(Parse(R"({"Sounds": {}})"), engine::DataFileError);
-    for (const char* music : {R"("MusicVolume": 1.5)", R"("MusicFadeSeconds": -1)"}) {
-        EXPECT_THROW(Parse(std::string("{") + music + ", " + kMusic + R"(, "Sounds": {}})"),
-                     engine::DataFileError)
-            << music;
+    // The music and the sound are valid here, which leaves only the named field to refuse.
+    for (const char* field : {R"("MusicVolume": 1.5, )", R"("MusicFadeSeconds": -1, )",
+                              R"("Ambience": {"Notes": []}, )"}) {
+        EXPECT_THROW(Parse(Table(kPingSound, field)), engine::DataFileError) << field;
     }
 }
 
